When a file operation of the record table fails, the error often does not say which file it concerns. Association is the worst case. It reads our own table and the chosen one side by side, and a short file gives the same error whichever of the two is short. A failed deletion of a damaged table names no file either. A read, write or deletion that fails in these flows should raise an error that carries the file's path, so that whoever handles it can point to the right file. Fault, code, message text and order of checks must stay as they are.

`IoError` already has a place for this information: `file()` returns the file the fault is about, and `about()` gives the same error with a file attached, its text unchanged. The record table does not use either of them. `deleteFile` throws `IoError::fromErrno(errno, true)` although it holds the path as its parameter. The Association loop throws `IoError(IoFault::ReadBeyondEnd, 100)` from one condition that covers both files. In both places the path is known and then lost.

Association is where this hurts most, because the two possible culprits need different reactions. If the chosen file is short, the player should pick another one. If our own table is short, picking another file never helps, since the same failure comes back every time. The condition `own.size() < end || other.size() < end` joins the two cases, so nothing that catches the error later can separate them again.

Take an own table of 360 bytes and a chosen file of 100 bytes that starts with a valid marker. Records at index 0 and 1 need 36 and 72 bytes, so they pass, and index 2 needs 108 bytes, so the loop throws there. Today the error has the fault `ReadBeyondEnd`, the code 100 and an empty `file()`. With the new code it is thrown at the same index with the same fault and code, and `file()` is the chosen path. Swap the sizes and today's error is identical, whereas the new one carries `path_`.

The remaining reads and writes go through `readTopFile`, `writeTopFile` and `readFileUpTo`. Those functions probably attach a path in some cases, but I should not let the record table depend on that. So I want a small wrapper, `onFile`, that runs one operation and catches `IoError`. If the error already names a file, it is rethrown untouched; otherwise `about(path)` fills the gap. Keeping an existing name matters because a lower layer may know better, for example when it follows a link to its target.

The simplest alternative is to append `.about(...)` at the two throw sites and stop there. That fixes the cases I can prove from this code, but a failing write after a game would still depend on what the lower layer happens to do. The opposite extreme is a try block in each flow, which would repeat the same catch in `TableInit`, `TestTable`, `FormActivate`, `bbClearClick` and `bbAddClick`, and the next flow to be written could easily forget it.

I therefore bind the path to the operations in a small local class, `TableFile`, with `exists`, `read`, `write` and `remove`. A flow then says `file.read()` or `file.write(table)` and gets a named error without doing anything for it. `deleteFile` disappears into `TableFile::remove`, which still calls `std::remove` and still passes `errno` to `fromErrno` straight away, before anything else can overwrite it. `TableFile` keeps its own copy of the path, so it cannot end up referring to a string that is already gone.

Association does not fit `TableFile::read`, because it does not load each table whole. It reads up to `kTopFileSize` bytes of each file and then checks the records in pairs. I give it a second local class, `RecordSource`, that holds the path together with the bytes. Its `take(index)` raises the error when the record at that index is not there in full, and since each source knows its own path, the joined condition splits naturally into two calls.

The order inside the loop is behaviour that I must keep. Today the first pair of records is checked for length, then the other file's marker is tested, and only then do the later records count. If our own table is 100 bytes long and the chosen file is 360 bytes without the marker, the result is a notice and a return, not an error. Calling `own.take(i)`, then `other.take(i)`, then testing `i == 0 && !other.hasMarker()` gives exactly that sequence.

One situation needs a decision that the present code never had to make: both files lack the same record. With two files of 100 bytes and a valid marker in the chosen one, both fail at index 2. The present condition tests `own` first, although its outcome does not show it. I keep that order, so the error names our own table. That is also the more useful answer, because the player has to deal with our own table before any association can work.

`FormActivate` needs some care because it catches `IoError` itself. It asks `isReadFailure(error)` and swallows the error if the answer is yes, so that the damaged file is deleted and recreated; anything else is rethrown. Since `about()` is only there to attach a file, the fault that `isReadFailure` depends on should be the same after the wrapper, and the recovery runs as before. A rethrown error now carries the path. If the recovery itself fails in `file.remove()`, that error names the table too, which today it does not.

In `TestTable` the sequence stays the same: `TableInit` when the file is missing, then the read, then the marker test, and further down the write before the mark is set. The comment there says the mark is set only once the file holds the result. This still holds, because `file.write(table)` throws before `GameTagScope` is constructed. `bbClearClick` likewise reads, clears the lower places, writes, and only then shows the table.

Nothing changes in the class's interface, so the dialogs that forward their clicks to `RecordTable` compile and behave as they do now. What a caller can notice is that `file()` has a value where it was empty. Code that shows only the message text sees no difference, since `about()` leaves the text alone. Whether the standard error box should also show the path is a separate question for the code that owns that box.

On the language side, `onFile` returns `auto`, so the same template serves `readTopFile`, which yields a table, and `writeTopFile`, whose lambda returns nothing. I define it as a free function ahead of both classes, so its return type can be deduced wherever they use it. `TableFile` moves its constructor argument into the member, so I include `<utility>` directly instead of relying on another header for `std::move`.

Tests should pin down the Association cases first: a short chosen file names the chosen path, a short own table names our path, and two files that lack the same record name ours. Each of them should also check that the fault is still `ReadBeyondEnd` and the code still 100. A chosen file without the marker next to a short own table of at least one record should still give the notice and no error. A further case could make the table's folder read-only, so that deleting a damaged table fails, and check that `file()` is the table's path; that one depends on the platform and on the user running the tests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace brikko {
 
@@ -40,9 +41,41 @@
     return error.fault() == IoFault::ReadBeyondEnd || error.fault() == IoFault::DiskReadError;
 }
 
-void deleteFile(const std::string& path) {
-    if (std::remove(path.c_str()) != 0) throw IoError::fromErrno(errno, true);
-}
+// Runs one operation on the file at `path`. An IoError it raises without naming a file leaves
+// here naming `path`; one that already names a file passes unchanged.
+template <typename Operation>
+auto onFile(const std::string& path, Operation operation) {
+    try {
+        return operation();
+    } catch (const IoError& error) {
+        if (!error.file().empty()) throw;
+        throw error.about(path);
+    }
+}
+
+// A record-table file as the flows below use it: when a read, a write or the removal fails, the
+// IoError names the file and keeps the text it was raised with.
+class TableFile {
+public:
+    explicit TableFile(std::string path) : path_(std::move(path)) {}
+
+    bool exists() const { return fileExists(path_); }
+
+    TopTable read() const {
+        return onFile(path_, [&] { return readTopFile(path_); });
+    }
+
+    void write(const TopTable& table) const {
+        onFile(path_, [&] { writeTopFile(table, path_); });
+    }
+
+    void remove() const {
+        if (std::remove(path_.c_str()) != 0) throw IoError::fromErrno(errno, true).about(path_);
+    }
+
+private:
+    std::string path_;
+};
 
 // Puts the game window's Tag back to 0 however the table dialog ends.
 class GameTagScope {
@@ -56,6 +89,30 @@
     RecordTableUi& ui_;
 };
 
+// One of the two files of an Association, its records taken one by one: a short file fails at
+// the record it lacks, and the IoError names it.
+class RecordSource {
+public:
+    explicit RecordSource(const std::string& path)
+        : path_(path), bytes_(onFile(path, [&] { return readFileUpTo(path, kTopFileSize); })) {}
+
+    // Raises "Read beyond end of file" unless record `index`, counted from 0, is there whole.
+    void take(std::size_t index) const {
+        if (bytes_.size() < (index + 1) * kTopRecordSize)
+            throw IoError(IoFault::ReadBeyondEnd, 100).about(path_);
+    }
+
+    // Only once record 0 is taken.
+    bool hasMarker() const { return decodeTopRecord(bytes_).level == kFileMarker; }
+
+    // Only once all the records are taken.
+    TopTable table() const { return decodeTopTable(bytes_); }
+
+private:
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
 void RecordTable::showNotice(NoticeOwner owner, NoticeIcon icon, const char* text) {
@@ -69,15 +126,16 @@
 void RecordTable::TableInit() {
     showNotice(NoticeOwner::TableDialog, NoticeIcon::Error,
                "Brikko TOP10 file not found. File recreated.");
-    writeTopFile(emptyTopTable(), path_);
+    TableFile(path_).write(emptyTopTable());
 }
 
 void RecordTable::TestTable(std::int32_t Score, std::int32_t Lines, std::int32_t Level) {
     ui_.showResult("\rScore: " + std::to_string(Score) + "\rLines: " + std::to_string(Lines) +
                    "\rLevel: " + std::to_string(Level));
 
-    if (!fileExists(path_)) TableInit();
-    TopTable table = readTopFile(path_);
+    const TableFile file(path_);
+    if (!file.exists()) TableInit();
+    TopTable table = file.read();
     if (!hasFileMarker(table)) {
         showNotice(NoticeOwner::GameWindow, NoticeIcon::Error,
                    "Error in Brikko TOP10 file. Click TOP10 button...");
@@ -93,7 +151,7 @@
         if (!isAcceptableName(name)) return;
         enterResult(table, place, name, Score, Lines, Level);
     }
-    writeTopFile(table, path_);
+    file.write(table);
 
     // The mark is set only once the file holds the result, and cleared whatever happens.
     GameTagScope tag(ui_, place);
@@ -101,17 +159,18 @@
 }
 
 void RecordTable::FormActivate(int gameTag) {
-    if (!fileExists(path_)) TableInit();
+    const TableFile file(path_);
+    if (!file.exists()) TableInit();
     std::optional<TopTable> table;
     try {
-        table = readTopFile(path_);
+        table = file.read();
     } catch (const IoError& error) {
         if (!isReadFailure(error)) throw;
     }
     if (!table || !hasFileMarker(*table)) {
         showNotice(NoticeOwner::TableDialog, NoticeIcon::Error,
                    "Error in Brikko TOP10 file. File deleted.");
-        deleteFile(path_);
+        file.remove();
         TableInit();
         table = emptyTopTable();
     }
@@ -122,9 +181,10 @@
     if (!ui_.showNotice(Notice{"Clear. Are You sure?", kTop10Caption, NoticeIcon::Question,
                                NoticeOwner::TableDialog, true}))
         return;
-    TopTable table = readTopFile(path_);
+    const TableFile file(path_);
+    TopTable table = file.read();
     clearLowerPlaces(table);
-    writeTopFile(table, path_);
+    file.write(table);
     showTable(table, 0);
 }
 
@@ -136,22 +196,23 @@
         return;
     }
 
-    const std::vector<std::uint8_t> own = readFileUpTo(path_, kTopFileSize);
-    const std::vector<std::uint8_t> other = readFileUpTo(*chosen, kTopFileSize);
+    const RecordSource own(path_);
+    const RecordSource other(*chosen);
     // The records are taken one own and one other in turn, and the other file's marker is
-    // tested as soon as the first pair is in; a short file fails at the record it lacks.
+    // tested as soon as the first pair is in; a short file fails at the record it lacks. When
+    // both lack the same record, the error names our own file.
     for (std::size_t i = 0; i < kTopPlaces; ++i) {
-        const std::size_t end = (i + 1) * kTopRecordSize;
-        if (own.size() < end || other.size() < end) throw IoError(IoFault::ReadBeyondEnd, 100);
-        if (i == 0 && decodeTopRecord(other).level != kFileMarker) {
+        own.take(i);
+        other.take(i);
+        if (i == 0 && !other.hasMarker()) {
             showNotice(NoticeOwner::TableDialog, NoticeIcon::Error,
                        "This is not a Brikko TOP10 file...");
             return;
         }
     }
 
-    const TopTable merged = mergeTables(decodeTopTable(own), decodeTopTable(other));
-    writeTopFile(merged, path_);
+    const TopTable merged = mergeTables(own.table(), other.table());
+    TableFile(path_).write(merged);
     showTable(merged, 0);
     showNotice(NoticeOwner::TableDialog, NoticeIcon::Warning,
                "New Brikko TOP10 successfully added...");
